The unit tests run the hand-off ceiling only on the simulated platform's services. The chain on bare standard threads, which is the figure the driver is judged against, has no unit test, so it could lose or reorder bytes unnoticed. The reported rate is only checked to be above zero, which a wrong unit would pass.

Please hold both chains to the same checks, including sizes just around whole 1 KiB transfers and runs that follow one another. Please also pin the reported MiB per second to exact values, including a result with no measured time.

The two HandOffCeiling tests both call tvk::RunHandOffCeiling, once with 3 * 65536 + 1000 bytes and once with a single byte. That function is the chain on the platform's events, critical sections and threads. The tools also have tvk::RunBareHandOffCeiling, which takes the same argument, returns the same CeilingResult and moves the bytes through the same chain on std::thread, std::mutex and std::condition_variable. Neither test touches it.

That omission matters more than an ordinary coverage gap, because the driver is judged against the bare chain. If the bare chain dropped its short last block, or finished early, the ratio built on it would be wrong while these tests stayed green. The two chains use different synchronisation primitives, so a pass on one says little about a lost wake-up on the other.

The second weakness is the rate. The present test asks only for r.MiBPerSecond() above 0. Take 3145728 bytes in 2 seconds: the right answer is 1.5 MiB per second, but a version that divided by a million would give 1.572864 and still pass. The figure is the whole point of the ceiling, so its unit deserves an exact check.

The third is the choice of sizes. 197608 bytes is 192 full transfers of 1024 bytes plus a last block of 1000, and the other run is one byte. Neither length is a whole number of transfers, so a chain that waited for a short block to tell it that the data had ended would never be exposed. Nor is there a length one byte to either side of a full block, where an off-by-one in the last block's size would show.

I start with a small table, kChainBuilds, holding a name and a function pointer for each build, and a helper, RunIntact, that runs one build and checks intact and bytes. Both functions have the signature tvk::CeilingResult(std::uint64_t), so a plain pointer is enough and no wrapper is needed. Each failure message carries the build's name, because otherwise a broken count would not say which chain produced it.

Value-parameterised tests in GoogleTest would be the obvious alternative, and they would report each build as its own test. I prefer the loop, for two reasons. The UsbTarget test already declares a struct Case for table-driven checks, so a table fits the style here. Parameterising would also change the full names of the two existing tests, and a filter somewhere may rely on them. The cost is that a hang in one build also hides the other, which I accept for runs this short.

RunIntact uses EXPECT rather than ASSERT. It returns a value, and GoogleTest's fatal assertions only work in functions that return void. Continuing is also more useful, since a failure in the platform build should not stop the bare build from being tried. It returns the CeilingResult so that the long run can go on to check seconds and the rate.

Those two timing checks stay where they are, on the 197608-byte run, and now apply to both builds. I do not extend them to the small sizes. The present one-byte test makes no claim about seconds, and a very short run on a coarse clock could plausibly measure as zero. The small sizes therefore check only that every byte arrived in order, which does not depend on the machine's speed.

For the rate I fill in CeilingResult by hand, so no thread or clock is involved. 1048576 bytes in 1 second must give 1, 3145728 bytes in 2 seconds must give 1.5, and 524288 bytes in a quarter of a second must give 2. The most telling case is 1000000 bytes in 1 second, which must give 0.95367431640625, because a decimal megabyte is smaller than a mebibyte. With a divisor of a million it would come out as 1 and fail.

The same table covers a result without a time. MiBPerSecond returns 0 unless seconds is above 0, so 1048576 bytes with 0 seconds gives 0 rather than infinity, and so does a result that nobody filled in. I also check that a default CeilingResult is not intact, since a run that returned early must not look like a success. This test sits beside the LossWatch one, because both are about what tvk tells its user and neither needs a chain.

For the sizes, I take 1, 2 and 64 whole transfers and run one byte less, the exact length and one byte more. For one transfer that means 1023, 1024 and 1025 bytes, and for 64 it means 65535, 65536 and 65537. The last block is then one byte short of full, exactly full or a single byte. Suppose the bare chain rounded 1025 down to 1024: today nothing fails because nothing calls it, whereas the new check reports bytes as 1024 against an expected 1025 and names the bare build.

Consecutive runs need a check of their own, because tvk may well measure more than once in a process. The test alternates the builds for three rounds, each time running 70 transfers plus 7 bytes, which is 71687 bytes, and then only 5. If a long run left data or a signalled event behind, the 5-byte run is where it should surface, as a wrong count or as bytes out of order. The round number goes into a trace, so a failure that appears only from the second round onwards is recognisable as such.

All these expectations rest on what the ceiling already promises for both builds: every byte arrives, in order, and the result carries the total. I expect them to hold as the program stands, but the bare chain's code should still be checked for anything that depends on the size. The test program also has to link RunBareHandOffCeiling, which probably comes with the other chain, since one header declares both. I leave a run of zero bytes out of these cases, because nothing that I know of states what it should do.

The opening comment speaks of the ceiling's thread chain as if there were only one, so it should now say that the chain is tested on the platform's services and on bare threads. The extra cost in time is modest: the largest size in the suite is still 197608 bytes, and most of the additional runs move 64 KiB or less.

@@ -1,11 +1,32 @@
 // Pieces of tvk that need no driver: the line options' translation into a DCB and the hand-off
-// ceiling's thread chain.
+// ceiling's thread chain, on the platform's services and on bare threads.
 #include <gtest/gtest.h>
 
 #include "tools/ceiling.h"
 #include "tools/session.h"
 
 namespace {
+
+// The hand-off chain in its two builds. Both promise the same result, and the driver is judged
+// against the bare one, so the HandOffCeiling tests put their sizes through each of them.
+struct ChainBuild {
+  const char* name;
+  tvk::CeilingResult (*run)(std::uint64_t totalBytes);
+};
+const ChainBuild kChainBuilds[] = {{"platform", tvk::RunHandOffCeiling},
+                                   {"bare", tvk::RunBareHandOffCeiling}};
+
+// What the chain moves at a time: 1 KiB.
+constexpr std::uint64_t kTransfer = 1024;
+
+// Runs `bytes` through one build and checks that they all arrived in order. Returns the result for
+// the checks that suit only some sizes.
+tvk::CeilingResult RunIntact(const ChainBuild& build, std::uint64_t bytes) {
+  tvk::CeilingResult r = build.run(bytes);
+  EXPECT_TRUE(r.intact) << build.name << ", " << bytes << " bytes";
+  EXPECT_EQ(r.bytes, bytes) << build.name;
+  return r;
+}
 
 // Each format is data bits, a parity letter and stop bits; "8o2" checks that a lower-case letter
 // is accepted, and "5N1.5" checks one and a half stop bits.
@@ -112,6 +133,30 @@
   EXPECT_EQ(drops.Summary(), "the line dropped 7 bytes while the terminal was closed");
 }
 
+// The rate the ceiling reports, from results filled in by hand, so that no clock is involved.
+TEST(CeilingResult, RateIsInMiBPerSecondAndZeroWithoutATime) {
+  struct Case {
+    std::uint64_t bytes;
+    double seconds, rate;
+  };
+  const Case cases[] = {
+      {0, 0, 0},        // a result nobody filled in
+      {1048576, 0, 0},  // bytes but no time: 0, not infinity
+      {1048576, 1, 1},
+      {3 * 1048576, 2, 1.5},
+      {524288, 0.25, 2},
+      {1000000, 1, 0.95367431640625},  // a decimal megabyte is less than a MiB
+  };
+  for (const Case& c : cases) {
+    tvk::CeilingResult r;
+    r.bytes = c.bytes;
+    r.seconds = c.seconds;
+    EXPECT_DOUBLE_EQ(r.MiBPerSecond(), c.rate) << c.bytes << " bytes in " << c.seconds << " s";
+  }
+  // A result is not intact until a run says so.
+  EXPECT_FALSE(tvk::CeilingResult().intact);
+}
+
 TEST(UsbTarget, VendorProductAndOptionalBusAddress) {
   struct Case {
     const char* text;
@@ -150,18 +195,42 @@
 TEST(HandOffCeiling, MovesEveryByteInOrderIncludingAShortLastBlock) {
   // Not a multiple of the 1 KiB transfer, and more than the ring and receive buffer hold.
   const std::uint64_t bytes = 3 * 65536 + 1000;
-  tvk::CeilingResult r = tvk::RunHandOffCeiling(bytes);
-  EXPECT_TRUE(r.intact);
-  EXPECT_EQ(r.bytes, bytes);
-  EXPECT_GT(r.seconds, 0);
-  EXPECT_GT(r.MiBPerSecond(), 0);
+  for (const ChainBuild& build : kChainBuilds) {
+    tvk::CeilingResult r = RunIntact(build, bytes);
+    EXPECT_GT(r.seconds, 0) << build.name;
+    EXPECT_GT(r.MiBPerSecond(), 0) << build.name;
+  }
 }
 
 TEST(HandOffCeiling, ASingleByte) {
   // The smallest run: a single transfer far shorter than 1 KiB.
-  tvk::CeilingResult r = tvk::RunHandOffCeiling(1);
-  EXPECT_TRUE(r.intact);
-  EXPECT_EQ(r.bytes, 1u);
+  for (const ChainBuild& build : kChainBuilds) {
+    RunIntact(build, 1);
+  }
+}
+
+TEST(HandOffCeiling, SizesAroundWholeTransfers) {
+  // The last block is one byte short of full, exactly full, or a single byte.
+  for (const ChainBuild& build : kChainBuilds) {
+    for (std::uint64_t transfers : {1u, 2u, 64u}) {
+      const std::uint64_t whole = transfers * kTransfer;
+      RunIntact(build, whole - 1);
+      RunIntact(build, whole);
+      RunIntact(build, whole + 1);
+    }
+  }
+}
+
+TEST(HandOffCeiling, ConsecutiveRunsDoNotDisturbEachOther) {
+  // A long run and then a very short one, with the builds taking turns: anything a run left behind
+  // would show in the next one as a wrong count or as bytes out of order.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const ChainBuild& build : kChainBuilds) {
+      RunIntact(build, 70 * kTransfer + 7);
+      RunIntact(build, 5);
+    }
+  }
 }
 
 }  // namespace
